The script content check accepts a skill event whose duration list is shorter than its effect list, even when an effect beyond the end of that list is a buff that must run out. Such content should be refused with an error that names the effect lacking a duration, so that it never reaches a match.

BuffsLast walks TypeID and BuffDuration together, and its loop condition stops at the end of the shorter array. If BuffDuration is the shorter one, the effects past its end are never looked at. The rule that a buff must last above 0 is therefore applied only to buffs that have a duration entry, and a forgotten entry passes where an explicit 0 is refused. The published contract of CheckScriptContent is that each such buff has a BuffDuration above 0, so this is a gap in the check. I do not know whether the asset loader already compares the two lengths; that still has to be checked, but this rule should hold without relying on it.

Take an event with TypeID {Heal, Stun} and BuffDuration {0}. Today the loop ends after index 0, where Heal is no buff, and the event passes. With the loop bounded by TypeID alone, index 1 is reached, Stun is found to need a duration, and the check throws on fields.BuffDuration with "no entry 1 for Stun of" followed by the reader. With TypeID {Stun, Heal} and BuffDuration {1.5}, the event passes before and after, because Stun has a positive duration and Heal needs none.

I could simply treat a missing entry as 0 and reuse the existing error. That would point at fields.BuffDuration[1], an element the file does not contain, and say that it must be above 0. A separate reason tells the content author that the entry is absent. Refusing any length mismatch would be too strict, since a trailing Heal without a duration is harmless to this rule, and so are surplus durations.

The exemption for SniperSpecial and WerewolfSpecial has to come before the length test, so those two still pass without an entry. The test on BuffDuration.size() must in turn come before the element is read, because the loop condition no longer protects that access. Fail throws, so control never continues past a missing entry. The comments should state the new rule too. Tests should pin down the missing Stun entry with its message, a trailing Heal without an entry, a SniperSpecial without an entry, and the unchanged error for a Stun with duration 0.

@@ -3,7 +3,8 @@
  * walks two fixed tables and two NPC lists, looks up each skill through the builder and passes it
  * to Checker, whose methods throw at the first fault, so one run reports at most one. A robot,
  * pilot, list, skill or event that is not found is skipped, but a missing projectile of a firing
- * skill is a fault. The builder must be fully loaded first, or a later asset goes unchecked.
+ * skill is a fault, and so is a missing duration of a buff that must run out. The builder must be
+ * fully loaded first, or a later asset goes unchecked.
  */
 #include "simulation/content/ScriptContentChecks.h"
 
@@ -116,11 +117,17 @@
       if (id <= 0) continue;
       const SkillEventSpec* event = Find<SkillEventSpec>(builder_, SpecPaths::SkillEvent(id));
       if (!event) continue;
-      // TypeID and BuffDuration are parallel arrays, paired by index up to the end of the shorter.
-      // A Stun with duration 0 throws, while a Heal with 0 passes because it is no buff.
-      for (size_t i = 0; i < event->TypeID.size() && i < event->BuffDuration.size(); ++i) {
+      // TypeID and BuffDuration are parallel arrays, paired by index, but BuffDuration may be the
+      // shorter. A Stun with duration 0 or with no entry at all throws, while a Heal passes either
+      // way because it is no buff.
+      for (size_t i = 0; i < event->TypeID.size(); ++i) {
         const SkillEventType type = event->TypeID[i];
-        if (!IsBuff(type) || MayBeEndless(type) || event->BuffDuration[i] > simkit::FP{}) continue;
+        if (!IsBuff(type) || MayBeEndless(type)) continue;
+        if (i >= event->BuffDuration.size())
+          Fail(*event, "fields.BuffDuration",
+               "no entry " + std::to_string(i) + " for " + TypeName(type) + " of " + reader +
+                   ", which must last (above 0)");
+        if (event->BuffDuration[i] > simkit::FP{}) continue;
         Fail(*event, "fields.BuffDuration[" + std::to_string(i) + "]",
              TypeName(type) + " of " + reader + " must last (above 0); only SniperSpecial, WerewolfSpecial and "
              "passives applied at creation may be endless");
